The virtual scanner keeps a record of the transfers it has seen, and other checks lean on that record, but the tests look at only part of it. For a rejected request they confirm just the failed mark, and for a bulk write that is cut short they never look at the entry. I'd like tests that pin which request an entry belongs to, how many bytes were asked for and moved, and when a transfer started. Clearing the record and switching recording off should be covered too. The existing checks must all stay.

The transfer record is evidence for other tests. The bulk tests read it to say how a block was split or how a strip was fetched, and the rejection test reads it to say that a refused request left a trace. If an entry carried the wrong request or a wrong count, those tests would either miss it or fail in a confusing way. So the record deserves direct checks of its own fields.

The rejection test shows the gap most clearly. After each refused request it takes the last entry and checks only that `failed` is true. An entry with an empty setup packet, or one marked as the opposite direction, would pass. The error message is compared in full, so the test already knows which request failed; it just does not ask the record the same question.

The header documents what an entry means: `length` is the number of bytes sent, or asked for on a read, `transferred` is the number of bytes moved, and `time` is the virtual clock at the start of the transfer. I take the new expectations from those definitions. I do not want to assert anything they leave open, such as the `transferred` value of a rejected control request, even though it is probably zero.

`ControlSetup` has no equality operator, and adding one would mean touching a header for the sake of a test. A small `expectSetup` function that compares the four fields is enough, and it has an advantage: a mismatch names the field that differs. Because it is called in a loop over many cases, I put the expected message in a `SCOPED_TRACE`, so that a failure inside the function still says which case it came from.

Take a register read with type 0xC0, request 0x04, value 0x008E, index 0x0122 and an `inLength` of 4 that is refused. Today its entry satisfies the test as long as `failed` is set, even if the setup were all zeros and the length 0. With the new checks the entry must be a `controlIn`, repeat those four fields and have a `length` of 4. For an OUT request the expected length is the size of the payload, so the test chooses between `c.inLength` and `c.out.size()` by the direction bit.

The two bulk tests each walk the whole record and filter it by kind with the same loop and `if`. I need that filter a third time for the short write, so a `transfersOfKind` function is worth having. It keeps the order of the record, which matters because both tests compare ordered lists of sizes. A predicate argument would be more general, but selection by kind is all these tests need.

The cut-short write is the case where `length` and `transferred` must differ. The test sends six bytes and gets 4 back, and memory holds only the first four. The record is never consulted at that point, so a twin that stored 4 in both fields, or 6 in both, would pass today. The new lines expect a `length` of 6, a `transferred` of 4 and no failed mark, since the write returned normally instead of throwing.

That check has to sit before the repeated write that times out. Placed there, the record holds the three pieces of the large block plus the short write, so the count of four bulk writes is exact and `back()` is the entry I mean. After the repeated write, the result would also depend on how a refused bulk write is recorded, which is a separate question that I leave alone.

For complete transfers the two counts must agree. The pieces of the large block are currently compared through `transferred` only, and the strip reads through `length` only. Requiring equality inside both loops ties the fields together: the writes of 61440, 61440 and 8192 bytes were also sent at those sizes, and the reads of 1000, 5000, 6288 and 12288 bytes really delivered what they asked for. The size lists and the check that bulk payloads are not kept remain as they are.

The test of the clock write and the probe is the natural place for a successful control transfer. It already asserts the kinds, the payload and the probe's length. I add the setup packet of the write, 0x40, 0x0C, 0x008C and 0x0010, where the index is the 0x10 given to `write0x8c`. For the probe I check only that its setup is an IN request, because I would have to look up its exact value and index and they are not the point here. Both entries must also have moved as many bytes as their `length` says and must not be marked as failed.

Time, clearing and the recording option fit together in one new test. It writes a register, clears the record and expects it to be empty. It then sleeps 0.25 seconds on the virtual clock, notes the time and reads the register back. The value 0x11 must survive, because clearing concerns the record and not the device, and the first new entry must carry the noted time. The sleep makes that time clearly different from zero, so an entry with the default `time` of 0 fails. I read the clock just before the call, so the check holds whether or not a control transfer itself advances the clock.

The second half of that test builds a twin with `recordTransfers` set to false, writes and reads the same register, and expects an empty record. Reading the value back matters, because an empty record alone would also fit a twin that had done nothing. All of this stays within the tests and uses calls that the scanner already offers, so nothing about the twin's behaviour changes. What the checks pin down is the documented meaning of an entry, and a later change to the recording code that breaks it should fail here first.

@@ -29,6 +29,26 @@
         return e.message();
     }
     return "(no error)";
+}
+
+// The recorded transfers of one kind, oldest first.
+std::vector<VirtualTransfer> transfersOfKind(const VirtualScanner& scanner,
+                                             VirtualTransfer::Kind kind) {
+    std::vector<VirtualTransfer> found;
+    for (const auto& t : scanner.transfers()) {
+        if (t.kind == kind) {
+            found.push_back(t);
+        }
+    }
+    return found;
+}
+
+// Compares setup packets field by field, so a failure names the field that differs.
+void expectSetup(const ControlSetup& actual, const ControlSetup& expected) {
+    EXPECT_EQ(actual.requestType, expected.requestType);
+    EXPECT_EQ(actual.request, expected.request);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.index, expected.index);
 }
 
 TEST(VirtualProtocol, RejectsRequestsOutsideTheRegisterProtocol) {
@@ -103,6 +123,13 @@
         auto transfers = rig.scanner->transfers();
         ASSERT_FALSE(transfers.empty());
         EXPECT_TRUE(transfers.back().failed);
+        // The entry names the same request as the message, with the length the host gave.
+        SCOPED_TRACE(c.message);
+        const bool in = c.setup.isIn();
+        EXPECT_EQ(transfers.back().kind, in ? VirtualTransfer::Kind::controlIn
+                                            : VirtualTransfer::Kind::controlOut);
+        expectSetup(transfers.back().setup, c.setup);
+        EXPECT_EQ(transfers.back().length, in ? c.inLength : c.out.size());
     }
 }
 
@@ -165,6 +192,12 @@
     EXPECT_EQ(transfers[0].payload, (std::vector<uint8_t>{0x0E}));
     EXPECT_EQ(transfers[1].kind, VirtualTransfer::Kind::controlIn);
     EXPECT_EQ(transfers[1].length, 1u);
+    expectSetup(transfers[0].setup, {0x40, 0x0C, 0x008C, 0x0010});
+    EXPECT_TRUE(transfers[1].setup.isIn());
+    for (const auto& t : transfers) {
+        EXPECT_EQ(t.transferred, t.length);
+        EXPECT_FALSE(t.failed);
+    }
 }
 
 TEST(VirtualProtocol, LinkStatusByteAndTheBadLinkFault) {
@@ -191,6 +224,30 @@
     }
 }
 
+TEST(VirtualProtocol, TransferRecordCanBeClearedAndSwitchedOff) {
+    TwinRig rig;
+    rig.write(0x14, 0x11);
+    EXPECT_FALSE(rig.scanner->transfers().empty());
+    rig.scanner->clearTransfers();
+    EXPECT_TRUE(rig.scanner->transfers().empty());
+    // Clearing touches the record, not the registers, and recording goes on. The sleep moves the
+    // clock away from zero, so an entry without a time of its own shows.
+    rig.clock().sleep(0.25);
+    const double start = rig.now();
+    EXPECT_EQ(rig.protocol.readRegister(0x14), 0x11);
+    auto transfers = rig.scanner->transfers();
+    ASSERT_FALSE(transfers.empty());
+    EXPECT_DOUBLE_EQ(transfers.front().time, start);
+
+    // Without recording the twin answers as usual but keeps no entries.
+    auto options = testing::quietOptions();
+    options.recordTransfers = false;
+    TwinRig silent(options);
+    silent.write(0x14, 0x11);
+    EXPECT_EQ(silent.protocol.readRegister(0x14), 0x11);
+    EXPECT_TRUE(silent.scanner->transfers().empty());
+}
+
 TEST(VirtualProtocol, AhbWritesFillMemoryFromTheHeaderAddress) {
     TwinRig rig;
     std::vector<uint8_t> block(131072);
@@ -206,10 +263,9 @@
     // begins too early.
     EXPECT_EQ(rig.scanner->memory(0x10013FFC, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     std::vector<std::size_t> pieces;
-    for (const auto& t : rig.scanner->transfers()) {
-        if (t.kind == VirtualTransfer::Kind::bulkWrite) {
-            pieces.push_back(t.transferred);
-        }
+    for (const auto& t : transfersOfKind(*rig.scanner, VirtualTransfer::Kind::bulkWrite)) {
+        pieces.push_back(t.transferred);
+        EXPECT_EQ(t.length, t.transferred);
     }
     // The protocol splits the block into bulk writes of at most 61440 bytes: 131072 = 61440 +
     // 61440 + 8192.
@@ -224,6 +280,12 @@
     std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(rig.transport->bulkWrite(six), 4u);
     EXPECT_EQ(rig.scanner->memory(0x10000000, 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    // The record keeps both counts of the short write, which follows the three pieces above.
+    auto writes = transfersOfKind(*rig.scanner, VirtualTransfer::Kind::bulkWrite);
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_EQ(writes.back().length, 6u);
+    EXPECT_EQ(writes.back().transferred, 4u);
+    EXPECT_FALSE(writes.back().failed);
     EXPECT_EQ(usbMessageOf([&] { rig.transport->bulkWrite(six); }),
               "USB bulk write of 6 bytes failed: Operation timed out");
 }
@@ -275,11 +337,10 @@
     EXPECT_EQ(whole, pieces);
 
     std::vector<std::size_t> lengths;
-    for (const auto& t : rig.scanner->transfers()) {
-        if (t.kind == VirtualTransfer::Kind::bulkRead) {
-            lengths.push_back(t.length);
-            EXPECT_TRUE(t.payload.empty()) << "bulk data is not kept";
-        }
+    for (const auto& t : transfersOfKind(*rig.scanner, VirtualTransfer::Kind::bulkRead)) {
+        lengths.push_back(t.length);
+        EXPECT_EQ(t.transferred, t.length);
+        EXPECT_TRUE(t.payload.empty()) << "bulk data is not kept";
     }
     // Three reads for the pieces, then 12288 for the repeated strip, which arrived in a single
     // bulk read.
